Saving a group, voucher type or cost centre (employees included) that already has an id appears to succeed even when its row is gone from the company file, for instance because another copy of the program deleted it. The user's changes vanish without a word. A cost centre can also be saved under a parent that does not exist, and a group under a parent that was deleted elsewhere but is still held in memory. Each of these saves should be refused with a clear message and write nothing. Saves of stored records under stored parents must work as before.

Each of the three savers picks its statement by the record's id: 0 means an INSERT, anything else an UPDATE with `WHERE id=?`. After the UPDATE the code calls `st.run()` and carries on. SQLite does not treat an UPDATE that matches no row as an error, so `run` returns normally and nothing tells the saver that no row took the values.

That state is easy to reach. The masters live in memory, and another copy of the program can work in the same company file. If that copy deletes a voucher type while a form here is open on it, the form still holds a non-zero id. The save changes no row, then writes an "Altered" history entry and returns the id. The audit trail claims a change that never happened, and the reload that follows drops the record from the list, because its row is no longer stored.

Parents have a related gap. `save_cost_centre` asks only whether `parent_chain_reaches` finds the record's own id above the parent. That walk returns false when it meets an id that is not in the list, which is right for a loop test but also lets a missing parent through. `save_group` does refuse a parent that `group_by_id` cannot find. It trusts memory alone, though, so a parent deleted by another copy since the last read still passes.

For the record's own row, I let the UPDATE give the answer. `Db::changes()` reports the rows changed by the last statement, so a small `run_update` helper can run the statement and refuse when the count is 0. SQLite counts a matched row as changed even when every value is the same, so pressing save without altering anything still passes. Rows written by triggers are not in that count, so change capture cannot hide a missing row.

The alternative is a SELECT for the record before the write. It would keep every check ahead of the statement, but another copy could still delete the row between the SELECT and the UPDATE, and the save would be lost silently again. The count has no such gap. An UPDATE that matches nothing also leaves the file as it was, so refusing afterwards still means that a refused save writes nothing. The opening comment says that every check runs before the first write, so it has to describe this one exception.

A parent needs a query of its own, because no statement here touches the parent's row. `row_stored` runs a one-row lookup by id through `scalar_int`, which gives 0 when there is no row. I keep the in-memory lookup beside it instead of replacing it. `save_group` needs the parent record itself, since a group takes its nature from it, and the loop walk can only follow parents that are in the list. A parent therefore has to be both in memory and in the table. The extra cost is one primary-key lookup on a cached statement for each save that has a parent.

Take a voucher type with id 42 whose row another copy has deleted. Today the UPDATE runs with 42 as its last bound value, matches nothing, and `save_vtype` logs "Altered" and returns 42. With the count checked, `changes()` is 0 and the save throws "The voucher type no longer exists" before the history call. If row 42 is still there, the count is 1 and the save continues exactly as it does now.

Now take a new cost centre with `parent` 57 where no cost centre 57 exists. Today `parent_chain_reaches` is called with id 0 and returns false at once, so the INSERT stores 57 as the parent. With the new check, `cost_centre_by_id(57)` is null and the save throws "Parent cost centre not found". If 57 is still in memory but its row has been deleted, the lookup in `cost_centres` returns 0 and the same message appears. A parent of 0 skips the whole block, so top-level cost centres are unaffected.

The parent check comes before the loop check, the same order that `save_group` uses. A stored cost centre placed under itself still gets the loop message, because its own row satisfies the parent check. For groups I reuse the existing "Parent group not found" text, since the user's situation is the same whichever lookup fails.

The message for a missing record leaves out its name. The record may just have been renamed in the form, and saying that the typed name no longer exists would be confusing when that name was never stored. Employees share the cost-centre saver, so the text chooses between employee and cost centre by `cc.employee`. I also do not reload the stale record before refusing. A reload invalidates records handed out earlier, and a form that catches the refusal may still be using one. `Books` already has a way to read the masters again after another connection commits, so the list should catch up there.

The importers call these savers too. They probably save parents before children, and the parent lookup uses the same connection, so a parent inserted earlier in an open transaction is found. One thing still has to be checked: whether deleting a cost centre that has children is refused. If it is not, an existing child with a dangling parent must be given a valid parent before it can be saved again, which is already how groups behave when the parent is not in memory.

Tests should delete a row through SQL without reloading, then save the in-memory copy and expect a refusal, once for each of the three kinds and once for an employee. For the voucher type, the test should also assert that no history row appears. Others should save a cost centre under an unknown parent, and save a group and a cost centre under a parent deleted only in the table. A last case should save an unchanged stored record twice and expect success both times, which pins down that a count of 0 means a missing row and not identical values.

@@ -1,7 +1,9 @@
 // Saving account groups, voucher types and cost centres, and repairing a party's GST
 // history. Every check runs before the first write, in the order the user is told of
-// them. A group takes its nature and gross-profit flag from its parent; no group, and
-// no cost centre, may end up under itself at any depth.
+// them; only whether an altered record still has its row is told by the UPDATE itself,
+// which changes nothing when the row is gone. A group takes its nature and gross-profit
+// flag from its parent; no group, and no cost centre, may end up under itself at any
+// depth, or be saved under a parent that is not stored.
 #include "core/save_masters.h"
 
 #include "core/books.h"
@@ -33,6 +35,24 @@
     if (name.empty()) refuse(blank_message);
 }
 
+// Whether the table holds the row now; `row_sql` selects 1 for the id bound as its only
+// parameter. The lists in memory may still hold a record that another copy of the program has
+// deleted, so a parent found there is looked up here as well.
+bool row_stored(Books& b, const char* row_sql, int64_t id)
+{
+    return b.db.scalar_int(row_sql, id) != 0;
+}
+
+// Runs the UPDATE of one record by its id, and refuses the save when no row has that id.
+// SQLite counts a matched row as changed even when all its values stay the same, and does not
+// count the rows triggers write, so 0 can only mean that the row is missing; nothing has been
+// written then. The lists in memory are not reloaded: the caller may still hold records from them.
+void run_update(Books& b, Stmt& st, const char* gone_message)
+{
+    st.run();
+    if (b.db.changes() == 0) refuse(gone_message);
+}
+
 }
 
 int64_t save_group(Books& b, Group& g)
@@ -54,7 +74,9 @@
     }
     if (g.parent != 0) {
         const Group* parent = b.group_by_id(g.parent);
-        if (!parent) refuse("Parent group not found");
+        // Memory gives the nature to take over; the table tells whether the parent is still there.
+        if (!parent || !row_stored(b, "SELECT 1 FROM groups WHERE id=?", g.parent))
+            refuse("Parent group not found");
         // The walk follows the parents as they are in memory. With group 1 above group 2, saving
         // group 1 under 2 goes 2, then 1, meets its own id and is refused. A new group has id 0
         // and passes, as nothing can be under it yet.
@@ -70,7 +92,7 @@
         Stmt st(b.db, "UPDATE groups SET name=?,alias=?,parent=?,nature=?,gross=?,subledger=? WHERE id=?");
         st.bind_text(g.name).bind_text(g.alias).bind_int(g.parent).bind_text(nature);
         st.bind_int(g.gross).bind_int(g.subledger).bind_int(g.id);
-        st.run();
+        run_update(b, st, "The group no longer exists");
     } else {
         Stmt st(b.db,
                 "INSERT INTO groups(name,alias,parent,nature,gross,subledger,sortkey) VALUES(?,?,?,?,?,?,1000)");
@@ -115,9 +137,14 @@
     st.bind_int(vt.prevent_dup).bind_int(vt.active).bind_int(vt.effective_date).bind_int(vt.common_narr);
     st.bind_int(vt.narr_each).bind_int(vt.print_after).bind_int(vt.single_entry).bind_text(vt.inv_mode);
     st.bind_text(vt.tax_igst).bind_text(vt.tax_cgst).bind_text(vt.tax_sgst).bind_text(vt.tax_round);
-    if (existed) st.bind_int(vt.id);
-    st.run();
-    if (!existed) vt.id = b.db.last_insert_id();
+    if (existed) {
+        st.bind_int(vt.id);
+        // Refused before the history row below, which would otherwise record a change never made.
+        run_update(b, st, "The voucher type no longer exists");
+    } else {
+        st.run();
+        vt.id = b.db.last_insert_id();
+    }
 
     b.log_history("Voucher Type", existed ? "Altered" : "Created", vt.name, "");
     b.reload_vtype(vt.id);
@@ -129,8 +156,15 @@
     b.check_perm("manage_masters");
     tidy_name(cc.name, "Name cannot be blank");
     if (name_used_elsewhere(b.cost_centres, cc.name, cc.id)) refuse("'" + cc.name + "' already exists");
-    // Cost-centre reports walk up the parents; a loop would never end.
-    if (parent_chain_reaches(b.cost_centres, cc.parent, cc.id)) refuse("A cost centre cannot be under itself");
+    if (cc.parent != 0) {
+        // The walk below ends quietly at an id it does not know, so a missing parent is refused
+        // first.
+        if (!b.cost_centre_by_id(cc.parent) ||
+            !row_stored(b, "SELECT 1 FROM cost_centres WHERE id=?", cc.parent))
+            refuse("Parent cost centre not found");
+        // Cost-centre reports walk up the parents; a loop would never end.
+        if (parent_chain_reaches(b.cost_centres, cc.parent, cc.id)) refuse("A cost centre cannot be under itself");
+    }
 
     const bool existed = cc.id != 0;
     // The 17 values are bound alike for both texts; the id is bound last and for the UPDATE alone,
@@ -144,9 +178,13 @@
     st.bind_text(cc.designation).bind_text(cc.emp_no).bind_text(cc.gender).bind_text(cc.pan);
     st.bind_text(cc.aadhaar).bind_text(cc.uan).bind_text(cc.pf).bind_text(cc.esi).bind_text(cc.bank);
     st.bind_text(cc.phone).bind_text(cc.email).bind_text(cc.address);
-    if (existed) st.bind_int(cc.id);
-    st.run();
-    if (!existed) cc.id = b.db.last_insert_id();
+    if (existed) {
+        st.bind_int(cc.id);
+        run_update(b, st, cc.employee ? "The employee no longer exists" : "The cost centre no longer exists");
+    } else {
+        st.run();
+        cc.id = b.db.last_insert_id();
+    }
 
     b.reload_cost_centre(cc.id);
     return cc.id;
